The manifest seeds are written to the corpus before anyone knows whether the manifest is usable. An empty or cut-off manifest leaves a bad whole-file seed behind and then ends the tool with an uncaught exception. A manifest in the plain stream form is unscrambled anyway. Check each manifest before storing any seed of it, accept plain ones, and name the failing script in these failures.

The loop takes whatever `seed.manifest` holds and, as long as it is not the `<missing>` marker, immediately stores it with `Put` as the script's `-file` seed. Only afterwards does it call `DescrambleVersion3` and `SplitPlainFile` to find out whether the bytes are a stream at all. So when the check fails, the bad seed is already in the corpus, where a later fuzz run would pick it up as if it were a valid manifest.

The unscrambling step has two weaknesses of its own. `DescrambleVersion3` starts with `file.substr(4)`, which throws `std::out_of_range` for fewer than 4 bytes, so such a file bypasses `Fail` altogether. The memory directory stores a written file when it closes, whatever its length, so a write that fails early can probably leave an empty file and not a missing one. The function also never looks at the magic. A plain "ERTM" file with fewer than 256 bytes after the magic passes through unchanged, because only whole blocks are processed, but a longer one has its first block deciphered, including the class count.

Take an empty file from the `empty` script. At present `empty-file` is stored with just the two prefix bytes, and then the exception is thrown. With the new order nothing is stored for that script, and the tool fails with "manifest seeds: empty: the written manifest has only 0 bytes". Now take a plain manifest with 300 bytes after the magic. At present its first 256 bytes are deciphered, and the split then almost certainly fails on a nonsensical count. In future the file goes to `SplitPlainFile` as it is, and its body is used.

I put the checks in a file-local helper, `ManifestBody`, and call it before the first `Put`. The test support already has `BodyOfWrittenFile`, which copes with short and plain files, but it answers a marker text and does not check that the class entries name known descriptions. `SplitPlainFile` does check that, and I don't want to lose it. Moving `Put` alone would keep bad seeds out but leave the exception and the garbled plain files. The limit of 8 bytes is the magic plus the class count, the least that `SplitPlainFile` accepts. A file with any magic other than "ERTM" is still unscrambled as it is today, so the scrambled manifests that the engine normally writes give the same seeds under the same names.

The messages for a missing, short or unsplittable manifest now include the script's name, since three scripts share this loop and the old texts did not say which one was at fault. A check of this change should confirm that the corpus is byte for byte the same for today's manifests. It should also feed the helper an empty file, a plain file longer than one block and a file with a class count too large for its size, and confirm that the two bad ones store no seed.

@@ -175,6 +175,28 @@
     }
 }
 
+namespace {
+
+// The body of the manifest `file` that the script called `name` wrote, scrambled (the stream's
+// usual form) or plain. Fails the tool, naming the script, when the file is no whole stream: too
+// short for a magic and a class count, a class table that does not fit, or an entry that names no
+// description.
+std::string ManifestBody(const std::string &name, const std::string &file) {
+    using namespace metastream_test;
+    const std::string where = "manifest seeds: " + name + ": ";
+    if (file.size() < 8)
+        Fail(where + "the written manifest has only " + std::to_string(file.size()) + " bytes");
+    // A plain file is taken as it is: unscrambling would garble its whole blocks.
+    const bool isPlain = file.compare(0, 4, "ERTM") == 0;
+    std::vector<GeneratedClass> classes;
+    std::string body;
+    if (!SplitPlainFile(isPlain ? file : "ERTM" + DescrambleVersion3(file), classes, body))
+        Fail(where + "the written manifest does not split");
+    return body;
+}
+
+} // namespace
+
 void ManifestSeeds() {
     using namespace metastream_test;
     MemoryFileSystem &files = Files();
@@ -194,13 +216,10 @@
             Fail(std::string("manifest seeds: ") + script[1]);
         const std::string file = files.mDirectory.Get("seed.manifest");
         if (file == "<missing>")
-            Fail("manifest seeds: nothing written");
+            Fail(std::string("manifest seeds: ") + script[0] + ": nothing written");
+        // Checked before the first Put, so that a broken manifest leaves no seed in the corpus.
+        const std::string body = ManifestBody(script[0], file);
         Put("resource_manifest", std::string(script[0]) + "-file", std::string("\x01\x00", 2) + file);
-        const std::string plain = "ERTM" + DescrambleVersion3(file);
-        std::vector<GeneratedClass> classes;
-        std::string body;
-        if (!SplitPlainFile(plain, classes, body))
-            Fail("manifest seeds: the written manifest does not split");
         for (size_t form = 0; form < AllMagicForms().size(); ++form)
             Put("resource_manifest", std::string(script[0]) + "-body-" + std::to_string(form),
                 std::string(1, '\0') + static_cast<char>(form) + body);
